The previous and next buttons of UiScrollList react only when the press is released, and then move the list by one step, however long the button was held. Crossing a long list therefore takes a press for each step. Holding a button should scroll the list continuously in that direction, gently at first and then faster, until the button is released, the pointer leaves it or the list reaches its end. OnScrolled should report the movement as it happens. Releasing after such a hold should add no further step, while a short press should still move exactly one step.

The two arrow buttons are drawn by the arrowButton lambda in DrawContent. It submits an ImGui::InvisibleButton and, when that returns true and `can` is set, posts Previous() or Next(). InvisibleButton reports a press on release, so a button that is held down does nothing until it is let go. The lambda already knows that the button is held, because it calls IsItemActive(), but it uses the result only to choose the surface colour.

The cost shows on long lists. Step() is viewport over content, so a viewport of 400 pixels over 4000 pixels of content gives 0.1, and crossing that list takes ten presses. A player who holds the button, as one does on most scroll controls, gets one step on release and no sign that holding could do more.

The simplest answer would be to let the press repeat and post Next() several times a second. I decide against it because one step is close to a full viewport. Repeating that jump makes the items flash past, and the player cannot stop at a particular one. A continuous scroll lets the eye follow the items, and it matches what a drag does in the same list.

The drag and the wheel already have the right path for this. Both add to `delta`, which is applied to the current ImGui scroll, clamped to 0..range, passed to SetScrollY or SetScrollX and recorded through Changed. A held button can feed the same `delta`, with a negative sign for previous and a positive one for next. Pixels run from the start of the list in both directions, so no separate vertical and horizontal cases are needed.

The class has no member for hold time, and the header stays as it is, so I want a solution without new state. ImGui keeps what I need: MouseDownDuration[0] is how long the press has lasted, and MouseDownDurationPrev[0] is the same value one frame earlier. If the distance travelled is a plain function of the held time, the movement of this frame is the difference between its values at those two times.

That function is HoldTravel, measured in viewports. It is zero up to a delay of 0.4 seconds, then the speed rises evenly from 1 to 3 viewports per second over 2 seconds and stays at 3. Measuring in viewports keeps the feel the same for a small list and a tall one. The ramp lets the player make a small adjustment soon after the delay and still cross a long list quickly.

HoldPixels takes the floor of both distances before subtracting them. ImGui rounds the scroll to whole pixels, so adding fractions to the value it returns would lose part of each frame's movement. With a viewport of 50 pixels at 60 frames a second, the starting speed is about 0.83 pixels a frame, which truncation could reduce to nothing. The difference of two floors is always a whole number, and over many frames these differences add up to the floor of the full distance, whatever the frame rate.

Take the list of 4000 pixels in a viewport of 400, at its start, with the next button held for 1.4 seconds. Today the list stays still for the whole press and then moves by one step of 0.1, which is 360 of the 3600 pixels that can be scrolled. With the hold, the scrolling part lasts one second, in which the speed rises from 1 to 2 viewports per second. That is 1.5 viewports or 600 pixels, about 0.167 of the range, and the release adds nothing.

A press of 0.1 seconds on the same button gives the same result before and after: HoldTravel is zero at that duration, and the release posts one step of 0.1. To tell the two cases apart I read MouseDownDurationPrev[0] on the frame of release, when it still holds the length of the press that has just ended. If it is at most kHoldDelay, the press counts as a tap. A press made through keyboard or gamepad activation with the mouse up has a negative duration there, so it also remains a single step.

A finger can slide off the button while ImGui still treats the button as active. I therefore require IsItemHovered() as well as IsItemActive() before the button scrolls. The list pauses when the pointer leaves and continues when it returns, at the speed that belongs to the whole time held. The highlight still follows IsItemActive() alone, so the button's appearance during a press does not change.

The hold deliberately does not depend on `can`. CanGoNext and CanGoPrevious treat a position very near an end as being there, because they allow for rounding with kEps. Over a range of 10000 pixels that tolerance of 0.001 is 10 pixels, so a hold governed by `can` could stop visibly short of the end. The clamp on `px` already stops it at the exact end, and the `range > 0.f` condition keeps a list that fits its viewport from moving.

A position set from code may be handed to ImGui in the same draw in which a button is held. GetScrollY still returns the old scroll at that moment, so adding the hold would overwrite the requested position. The branch that applies a pending position sets _appliedFrame to the current frame, so I skip the hold when the two are equal. The next draw continues from the new position. The drag and the wheel keep their present behaviour here.

Callers notice two things. During a hold, OnScrolled is raised in each frame that moves the list, directly from the draw as with a drag, instead of once from the posted step. A long press also no longer ends in a step. Step() keeps its value and still describes a short press, and a comment beside it says so. The overview at the top of the file names only the drag and the wheel as sources of pixel scrolling, so it has to mention the held button too.

A test should drive the pointer with a fixed DeltaTime. It should pin down that a press of a few frames moves exactly Step(), and that a press beyond 0.4 seconds moves the list before release and leaves it in place afterwards. Further cases worth checking are a hold that runs into the end and rests exactly there, a pointer that slides off and pauses the scroll, and a horizontal list, where next raises the position instead of lowering it. Distances after a hold are best compared with a tolerance of a few pixels, since the duration counts from zero on the frame of the press.

@@ -1,9 +1,11 @@
 /*
  * Draws a clipped child window between two optional buttons and keeps its pixel scroll and a
  * normalised position in step. A position set from code waits in _pendingApply until DrawContent
- * hands it to ImGui; a drag or the wheel goes the other way, from pixels through FromPixels into
- * Changed. The items are drawn last and their extent becomes _content, so the scroll range in each
- * draw rests on the content length measured in an earlier one.
+ * hands it to ImGui; a drag, the wheel or a held button goes the other way, from pixels through
+ * FromPixels into Changed. A short press of a button takes the first way instead: it posts one step,
+ * which sets the position like any other code. The items are drawn last and their extent becomes
+ * _content, so the scroll range in each draw rests on the content length measured in an earlier
+ * one.
  */
 #include "engine/ui/ui_scroll_list.hpp"
 
@@ -23,12 +25,43 @@
 // Rounding can leave the position a hair short of an end; within this distance the button there
 // already counts as having nowhere to go.
 constexpr float kEps = 1e-3f;
+
+// A button pressed for longer than kHoldDelay seconds scrolls for as long as it is held. The speeds
+// are in viewports per second: the scroll starts slowly enough to stop at a chosen item and reaches
+// its top speed kHoldRamp seconds later, so that a long list is still crossed quickly.
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldSpeed = 1.f;
+constexpr float kHoldTopSpeed = 3.f;
+constexpr float kHoldRamp = 2.f;
+
+// The distance in viewports that a button has scrolled after being held for `held` seconds. Held for
+// 1.4 seconds it has scrolled for one, in which the speed rose from 1 to 2, and that gives 1.5.
+float HoldTravel(float held) {
+    const float t = held - kHoldDelay;
+    // Also covers the negative duration that ImGui gives for a button that is up.
+    if (t <= 0.f) return 0.f;
+    const float ramp = std::min(t, kHoldRamp);
+    const float reached = kHoldSpeed + (kHoldTopSpeed - kHoldSpeed) * ramp / kHoldRamp;
+    // The speed rises evenly, so the ramp is covered at the mean of its first and last speed.
+    return ramp * (kHoldSpeed + reached) * 0.5f + (t - ramp) * kHoldTopSpeed;
+}
+
+// The pixels a held button scrolls in this frame. ImGui rounds the scroll to whole pixels, and a
+// fraction added in each frame would get lost there. The difference of two rounded distances is
+// whole, and over the frames it adds up to the full distance.
+float HoldPixels(float viewport) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float now = std::floor(HoldTravel(io.MouseDownDuration[0]) * viewport);
+    const float before = std::floor(HoldTravel(io.MouseDownDurationPrev[0]) * viewport);
+    return now - before;
+}
 }  // namespace
 
 float UiScrollList::NormalizedPosition() const { return _normalized < 0.f ? StartPosition() : _normalized; }
 
 // A viewport of 200 over a content of 800 gives 0.25, which is 150 pixels of the 600 that can be
-// scrolled.
+// scrolled. A short press of a button moves this far; one held longer scrolls by HoldPixels in each
+// frame instead.
 float UiScrollList::Step() const { return _content > _viewport && _content > 0.f ? _viewport / _content : 1.f; }
 
 void UiScrollList::SetNormalizedPosition(float position) {
@@ -119,13 +152,23 @@
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
 
+    // Which button is down under the pointer: -1 for previous, 1 for next, 0 for neither. The sign
+    // is that of the pixels scrolled, which count from the start in both directions.
+    float hold = 0.f;
     auto arrowButton = [&](const char* id, const UiRect& r, bool can, UiDraw::Arrow dir, bool previous) {
         ImGui::SetCursorScreenPos(ImVec2(r.Min.x, r.Min.y));
+        // In the frame of the release this is how long the press lasted. A press long enough to
+        // scroll the list by itself does not add a step at its end.
+        const bool tap = ImGui::GetIO().MouseDownDurationPrev[0] <= kHoldDelay;
         // The button is submitted even when `can` is false, so it keeps its place and a press on
         // it just does nothing.
-        if (ImGui::InvisibleButton(id, ImVec2(r.Width(), r.Height())) && can)
+        if (ImGui::InvisibleButton(id, ImVec2(r.Width(), r.Height())) && tap && can)
             Post([this, previous] { previous ? Previous() : Next(); });
         const bool held = ImGui::IsItemActive();
+        // A finger that slid off the button pauses the scroll until it comes back. `can` is not
+        // asked: it turns false a little before the end, and the clamp below stops at the end
+        // itself.
+        if (held && ImGui::IsItemHovered()) hold = previous ? -1.f : 1.f;
         UiDraw::RoundedRect(dl, r, UiDraw::Col(held ? UiTheme::SurfaceHover : UiTheme::Surface),
                             UiTheme::ControlRounding * s);
         UiDraw::ArrowHead(dl, r, dir, can ? UiTheme::Turquoise : UiTheme::WhiteSemiTransparent);
@@ -168,7 +211,7 @@
             if (std::abs(px - ToPixels(NormalizedPosition())) > 0.5f) Changed(FromPixels(px));
         }
 
-        // Touch drag and the wheel.
+        // Touch drag, the wheel and a held button.
         ImGuiIO& io = ImGui::GetIO();
         const bool hovered =
             ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
@@ -185,6 +228,9 @@
         // scrolls 5 further down.
         if (_dragging) delta = -(vertical ? io.MouseDelta.y : io.MouseDelta.x);
         if (hovered && io.MouseWheel != 0.f) delta -= io.MouseWheel * 60.f * s;
+        // A position from code that was handed to ImGui in this draw goes first, as GetScroll does
+        // not return it yet; the held button scrolls on from it in the next draw.
+        if (hold != 0.f && _appliedFrame != frame) delta += hold * HoldPixels(_viewport);
         if (delta != 0.f && range > 0.f) {
             const float px = std::clamp((vertical ? ImGui::GetScrollY() : ImGui::GetScrollX()) + delta, 0.f, range);
             vertical ? ImGui::SetScrollY(px) : ImGui::SetScrollX(px);
